When a launch finds an instance that does not answer, the reason text gives the lock file or the socket and the time waited, but not which process is stuck. A user with a hung instance has to search the process list before it can be ended. Please have the reason include the process id, both when the lock holder does not answer and when a listener does not confirm. If the id cannot be established, the text should stay as it is today. The lock file may have content while an instance runs; outcomes, waiting and locking should not change.

Two results in this class tell a launch that an instance is there but is not responding. HandOff::notAnswering carries a text with the lock path, the socket path and the number of milliseconds waited. HandOff::unconfirmed carries a text with the socket path and the wait. Both describe files and a time, and neither identifies the process. That is the one thing somebody needs in order to inspect or end a hung instance, so I want both texts to finish with a process id when one can be found.

The cause is simple for the lock. takeInstanceLock stores the descriptor in lockFile_ and returns Lock::taken, and nothing there writes into the file. The kernel knows that somebody holds the flock, but flock itself does not tell a second process who that is. A launch that gets EWOULDBLOCK therefore learns that there is a holder and nothing more. The natural remedy is for the holder to write its own id into the file that it already keeps open.

For the unconfirmed case the lock file is the wrong source. The header describes that outcome as the one where no lock could be had, so a record in the file might be missing or belong to somebody else. What the launch does have there is a connected socket, and the kernel can say which process is at the other end. On Linux this is SO_PEERCRED, and on macOS it is LOCAL_PEERPID. On any other system listenerProcess gives nothing, and the text stays as it is now.

I considered using the peer's id in both cases and leaving the lock file empty. That fails when the holder has taken the lock but is not listening yet, because there is then no connection to ask about. It is also a case where a process id is especially useful, since a start that hangs early would look exactly like this. The record is written as soon as the lock is taken, so it covers that state. Asking the instance for its id over the socket is no alternative, because an instance that hangs does not reply.

The record is one decimal line, for example "4321\n" for process 4321. The newline matters, because it lets the reader tell a whole record from one that is cut short. writeHolderRecord empties the file first and then writes at offset 0. Without the truncation, a short id written over a longer record from a crashed run would leave trailing bytes behind. Between the two steps a reader finds an empty file, which it treats as no record.

The record must never decide whether the lock counts. If pwrite fails, for instance on a full disk, the file is emptied again and takeInstanceLock still returns Lock::taken. The only consequence is that a later launch gets a text without an id. For that reason writeHolderRecord returns nothing, and the caller has no new failure to handle.

The destructor should empty the file too, so that an orderly exit leaves no id behind. The order matters here: the truncation has to come before ::close(lockFile_). Closing the descriptor normally releases the lock, and from that moment another launch may take it and write its own record. Truncating later could wipe out the new holder's id.

A crashed instance never runs its destructor, so its id can remain in the file. Usually the next launch takes the free lock and replaces the record. The remaining window is a holder that dies while a launch is waiting for it. holderProcess therefore calls kill with signal 0, which sends nothing and only checks that the process exists and may be signalled. If that fails, no id is given. An id that has been reused by another process of the same user in that short window would still pass, and I accept that for a diagnostic text.

The reader also has to be strict about what it parses. It reads at most 16 bytes, which is enough for the 10 digits of the largest 32-bit id plus the newline. It requires the newline, parses the rest with toInt, and rejects zero and negative values, because kill treats those as process groups. It opens the path with O_NOFOLLOW and read-only, so looking up the id can neither create nor alter the file.

The moment of reading matters as well. I build the suffix after askLockHolder has given up, not at the moment when the lock is found to be held. A holder that had only just taken the lock has then had the whole wait to write its record. An id captured before the wait would also need somewhere to live, and the class has no member for it. Calling holderProcess(lockPath()) while building the text avoids both problems.

Take a holder with process id 4321 and a launch that waits 200 ms. Under the present code the text ends with "within 200 ms", and the launch knows no more than that. Under the new code the file contains "4321\n", kill(4321, 0) succeeds, and the text ends with "within 200 ms; the process that did not confirm is 4321". If the file is empty, because something else took the flock without writing a record, processText returns an empty string and the text is the same as today.

Now take a silent listener with process id 5150, reached without the lock, and a wait of 100 ms. Today the text ends with "within 100 ms; starting another". With the change it continues with "; the process that did not confirm is 5150". If the listener has closed the connection in the meantime, the socket probably has no valid descriptor any more, getsockopt fails and the suffix is left out. That is acceptable, because a listener that has hung up is no longer the one to look for.

I attach the id as a suffix and leave the existing sentences untouched. A launch prints or shows this reason, and tests may look for parts of the present wording, so the beginning of each text should remain stable. The HandOff values do not change either, and neither do the waits or the messages on the socket. The wording "did not confirm" suits both cases, since a lock holder that does not answer has not confirmed anything either.

A test should hold the lock with one RedozuSingleInstance whose event loop does not turn, launch a second one with a short wait, and expect notAnswering with the current process id in the reason. A second test should take the flock by hand on an empty file and expect the text without a suffix. A third should put an incomplete record such as "4321" without a newline in the file and expect no id. It is also worth checking that the file is empty after the holder is destroyed, and that a silent listener's id appears in the unconfirmed text on Linux and macOS.

@@ -13,7 +13,10 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace RedozuMac {
@@ -38,6 +41,89 @@
              socketPath);
 }
 
+// Empties the lock file; only for the process that holds the lock.
+bool clearHolderRecord(int lockFile)
+{
+    return ::ftruncate(lockFile, 0) == 0;
+}
+
+// Writes this process's id into the lock file as one decimal line, for a launch that finds the
+// lock held. The lock counts without it: a record that cannot be written whole is emptied again.
+void writeHolderRecord(int lockFile)
+{
+    if (!clearHolderRecord(lockFile)) {
+        return;
+    }
+    const QByteArray record = QByteArray::number(::getpid()) + '\n';
+    if (::pwrite(lockFile, record.constData(), static_cast<size_t>(record.size()), 0) != record.size()) {
+        clearHolderRecord(lockFile);
+    }
+}
+
+// The process id recorded in the lock file; nothing when there is no whole record, or when no
+// process of this user has that id any more (a crashed run's record).
+std::optional<pid_t> holderProcess(const QString& lockPath)
+{
+    // Room for the longest id and its newline.
+    constexpr qsizetype maximumRecordSize = 16;
+    const int file = ::open(lockPath.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    QByteArray record(maximumRecordSize, '\0');
+    const auto length = ::pread(file, record.data(), static_cast<size_t>(record.size()), 0);
+    ::close(file);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    record.truncate(length);
+    if (!record.endsWith('\n')) {
+        return std::nullopt;
+    }
+    record.chop(1);
+    bool isNumber = false;
+    const pid_t process = record.toInt(&isNumber);
+    // To kill(), zero and negative ids mean groups of processes. Signal 0 sends nothing: it only
+    // asks whether the process is there.
+    if (!isNumber || process <= 0 || ::kill(process, 0) != 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// The id of the process that listens at the other end of a connected local socket, when the
+// kernel says.
+std::optional<pid_t> listenerProcess([[maybe_unused]] int socketDescriptor)
+{
+    pid_t process = 0;
+#if defined(__linux__)
+    ucred peer{};
+    socklen_t length = sizeof(peer);
+    if (::getsockopt(socketDescriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) {
+        process = peer.pid;
+    }
+#elif defined(__APPLE__)
+    socklen_t length = sizeof(process);
+    if (::getsockopt(socketDescriptor, SOL_LOCAL, LOCAL_PEERPID, &process, &length) != 0) {
+        process = 0;
+    }
+#endif
+    if (process <= 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// The end of a reason that tells of an instance that did not answer; empty when its process is
+// not known.
+QString processText(const std::optional<pid_t>& process)
+{
+    if (!process) {
+        return {};
+    }
+    return QStringLiteral("; the process that did not confirm is %1").arg(*process);
+}
+
 }  // namespace
 
 RedozuSingleInstance::RedozuSingleInstance(QString socketPath, QObject* parent)
@@ -51,6 +137,8 @@
         server_->close();
     }
     if (lockFile_ >= 0) {
+        // Emptied while the lock is still held: after the close the file may be the next holder's.
+        clearHolderRecord(lockFile_);
         ::close(lockFile_);
     }
 }
@@ -77,6 +165,7 @@
         return error == EWOULDBLOCK ? Lock::heldByAnother : Lock::unavailable;
     }
     lockFile_ = file;
+    writeHolderRecord(lockFile_);
     return Lock::taken;
 }
 
@@ -211,8 +300,9 @@
     }
     return {HandOff::unconfirmed,
             QStringLiteral("the running instance at %1 did not confirm the request within %2 ms; starting another")
-                .arg(socketPath_)
-                .arg(confirmationMilliseconds)};
+                    .arg(socketPath_)
+                    .arg(confirmationMilliseconds) +
+                processText(listenerProcess(static_cast<int>(socket.socketDescriptor())))};
 }
 
 RedozuSingleInstance::HandOffResult RedozuSingleInstance::handOffOrListen(int confirmationMilliseconds,
@@ -235,8 +325,11 @@
         }
         return {HandOff::notAnswering,
                 QStringLiteral("Redozu is already running (it holds %1) but did not answer at %2 within %3 ms")
-                    .arg(lockPath(), socketPath_)
-                    .arg(confirmationMilliseconds)};
+                        .arg(lockPath(), socketPath_)
+                        .arg(confirmationMilliseconds) +
+                    // Read only now: a holder that had just taken the lock has had the wait to
+                    // write its record.
+                    processText(holderProcess(lockPath()))};
     case Lock::unavailable:
         break;
     }
